Pasting from a spreadsheet breaks when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes and double the quotes inside it, but the grid cuts the text at each break and tab regardless. One cell ends up spread over two rows or over value and alias, with stray quotes, and the user has to repair the table by hand. A quoted cell of this kind should arrive as one cell on one line, without its wrapping quotes, and with a space for each break. Quoted text without a break or tab inside must keep its quotes.

miPaste splits the incoming text with the regular expression `[\r\n]+` and, if the text contains a tab anywhere, splits each resulting line at its tabs. Neither step looks at quotes. That is fine for simple cells, but it does not match the way spreadsheets usually put cells on the clipboard as plain text. A cell that itself contains a line break or a tab is wrapped in double quotes there, and a quote inside it is written twice. The separators between those quotes belong to the cell, and the present code treats them as boundaries.

Take the text `"red\ndark"\tR`, where `\n` and `\t` stand for the real characters, pasted at row 0 of a grid that holds one empty row. Today `lines` has two entries, `"red` and `dark"\tR`, and `tabbed` is true. Row 0 gets the value `"red` and no alias, while row 1 gets the value `dark"` and the alias `R`. An empty row follows, and the result is 2. The user copied one row and gets two wrong ones.

The alias column has a second symptom, because the number of lines also decides whether the paste is accepted. With two rows and a start at row 0, the text `"a\nb"` counts as two lines. The check computes 0 + 2 > 1, so the paste is refused and 1 is returned, although the user pasted a single cell that fits. Any solution therefore has to correct the line count as well as the contents of the cells.

Repairing the pieces after the split is not attractive. By then the regular expression has collapsed runs of breaks, and it is no longer clear which tabs were inside quotes. A more elaborate regular expression could recognise quoted cells, but the doubled quotes and the fallback for unbalanced ones would make it hard to read. I prefer a small scanner that reads the text cell by cell and knows at each cell start whether a quoted cell begins there. The rest of miPaste can then keep its structure.

The scanner consists of a few free functions in an unnamed namespace, since they need nothing from the grid. `readQuotedCell` tries to read a quoted cell, `readCell` falls back to literal text up to the next separator, and `splitPastedText` collects the cells into lines. It also reports whether a tab stands between cells. miPaste keeps its signature, so cardlistdlg.cpp, which passes the row, the column and the text and uses the returned row, needs no change.

The main risk is damage to ordinary text that happens to contain quotes. A list of values such as `"red"` and `"green"` on two lines keeps its quotes today, and users may want them there. So I unwrap a cell only if three conditions hold: it starts with a quote, its closing quote is directly followed by a tab, a line break or the end of the text, and it contains a tab or line break inside. Without such a separator inside there was no need to wrap the cell, and the literal reading is the safer one.

If any of these conditions fails, `readQuotedCell` returns false without moving `pos`, and the cell is read literally. That covers an opening quote that is never closed, as well as text such as `"a" and more`, where the closing quote is followed by a space. For these inputs the cells end at the same tabs and breaks as before. One ambiguity remains: two plain lines that read `"a` and `b"` are now taken as one cell. The text alone cannot tell the two meanings apart, and I accept the spreadsheet reading because it is what the quoting convention says.

I also have to decide what the inner break becomes. Keeping it would put a line break into a value that is edited in a grid cell, and such cells are probably single-line. I replace each run of tabs and breaks, together with the spaces around it, by one space, and trim the ends of the cell. The example above then gives `red dark`. Doubled quotes become single ones at the same time, so `"a ""b""\nc"` arrives as `a "b" c`.

Several existing details must survive the new splitting. Empty lines are dropped today, and so are empty parts between tabs, because both splits use `Qt::SkipEmptyParts`. A line that consists of tabs alone is not an empty line, however: it yields no parts, and the loop still writes an empty value and alias and moves on by one row. `splitPastedText` therefore keeps a line if it has a cell or a tab, and drops it only if it has neither. An `\r\n` pair produces an empty line between its two characters, which disappears by the same rule.

The end of the text needs care too. A text like `a\t` ends directly after a separator, and a loop that stops as soon as `pos` reaches the size would lose the open line. I let the loop read one more, empty, cell at the end position, close the line there and only then return. For `a\n` this last step finds neither a cell nor a tab, so it adds no line. An empty text gives no lines at all, as it does now.

The meaning of `tabbed` changes slightly. It is `text.contains` for a tab today, so a tab inside a quoted cell switches the whole paste to two columns. With the new reading only a tab between cells counts. A single cell `"a\tb"` pasted into the value column then becomes the value `a b`, whereas today it becomes the value `"a` with the alias `b"`. The comment above miPaste says that a tab anywhere has this effect, so its wording has to change. The description in valuegrid.h is equally brief about tabs and deserves the same precision on another occasion.

With the first example, the new code produces one line with the cells `red dark` and `R`. Row 0 gets both, one empty row follows, and the result is 1. With the alias example the line count is 1, the check computes 0 + 1 > 1, which is false, and row 0 gets the alias `a b`. The comment about four rows and a start at row 1 stays correct, because it speaks of lines, and a quoted cell no longer adds any.

Cost is not a concern. Literal cells are scanned once. An attempt at a quoted cell that fails stops at the first quote after the opening one that is not doubled, or at the end of the text. After that the same characters are read again as literal text. For the amounts that somebody pastes into such a table, this extra pass does not matter.

Tests should pin down both examples, including the returned row. They should also cover the cases that must not change: `"red"` and `"green"` on two lines keep their quotes, an unclosed quote stays literal, and a line of tabs alone still takes up a row. A cell with doubled quotes and a break belongs there too, as does a quoted cell with `\r\n` inside, which must give one space and not two. Finally, it should be checked that the text which the dialog passes to miPaste still has its original breaks and quotes, which is probably so.

@@ -4,7 +4,7 @@
  * methods, which set the modified flag; meCollect then checks them and turns them into list rows.
  * Several edits end by making sure that a row with an empty value stands last, ready for new
  * input. Cut, copy and paste share an internal row clipboard, while miPaste takes plain text from
- * outside.
+ * outside, in which a spreadsheet may have put cells in double quotes.
  */
 #include "modules/definitions/picklore/valuegrid.h"
 
@@ -13,6 +13,96 @@
 #include <algorithm>
 
 namespace picklore {
+
+namespace {
+
+// A pasted text as lines of cells. Empty cells are left out, so a line of tabs alone has none.
+struct PastedText
+{
+    QList<QStringList> lines;
+    bool tabbed = false; // a tab stands between cells, not just inside a quoted one
+};
+
+bool endsCell(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Spreadsheets put a cell that holds a tab or line break in double quotes and double the quotes
+// inside it. Such a cell is read without its quoting and on one line: "a<break>b" becomes a b.
+// Anything else, also quoted text without a tab or break inside, is refused and leaves pos alone.
+bool readQuotedCell(const QString &text, qsizetype &pos, QString &cell)
+{
+    static const QRegularExpression kInnerBreaks(QStringLiteral(" *[\t\r\n][ \t\r\n]*"));
+    const QChar quote = QLatin1Char('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return false;
+    QString inner;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != quote) {
+            inner.append(c);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            inner.append(quote);
+            ++i;
+            continue;
+        }
+        // The closing quote must be the last character of the cell.
+        if (!endsCell(text, i + 1) || !inner.contains(kInnerBreaks))
+            return false;
+        inner.replace(kInnerBreaks, QStringLiteral(" "));
+        cell = inner.trimmed();
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads the cell at pos and moves pos to the tab or line break after it, or to the end of the text.
+QString readCell(const QString &text, qsizetype &pos)
+{
+    QString cell;
+    if (readQuotedCell(text, pos, cell))
+        return cell;
+    const qsizetype start = pos;
+    while (!endsCell(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+PastedText splitPastedText(const QString &text)
+{
+    PastedText pasted;
+    QStringList cells;
+    bool lineTabbed = false;
+    qsizetype pos = 0;
+    for (;;) {
+        const QString cell = readCell(text, pos);
+        if (!cell.isEmpty())
+            cells.append(cell);
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            lineTabbed = true;
+            pasted.tabbed = true;
+        } else {
+            // Empty lines are dropped, but a line of tabs alone still counts as a row.
+            if (lineTabbed || !cells.isEmpty())
+                pasted.lines.append(cells);
+            cells.clear();
+            lineTabbed = false;
+        }
+        // Checked only here, so that a line ending in a tab at the end of the text is kept.
+        if (pos >= text.size())
+            return pasted;
+        ++pos;
+    }
+}
+
+} // namespace
 
 // Loading is not an edit, so the modified flag is left alone, and no empty row is added; callers
 // use mvAddPlaceholder for that.
@@ -66,27 +156,25 @@
     }
 }
 
-// Text with a tab anywhere fills value and alias from each line; otherwise the lines go down the
-// given column. The result is the index of the last row.
+// Text with a tab between cells fills value and alias from each line; otherwise the lines go down
+// the given column. Tabs and breaks inside a quoted cell separate nothing. The result is the index
+// of the last row.
 int ValueGrid::miPaste(int row, Column column, const QString &text)
 {
-    static const QRegularExpression kLineBreaks(QStringLiteral("[\r\n]+"));
-    const QStringList lines = text.split(kLineBreaks, Qt::SkipEmptyParts);
-    const bool tabbed = text.contains(QLatin1Char('\t'));
+    const PastedText pasted = splitPastedText(text);
     row = std::max(row, 0);
     // Aliases alone must fit above the last row, or nothing is changed. With 4 rows and a start at
     // row 1, two lines fit (1 + 2 = 3), but three do not.
-    if (!tabbed && column == colAlias && row + lines.size() > m_rows.size() - 1)
+    if (!pasted.tabbed && column == colAlias && row + pasted.lines.size() > m_rows.size() - 1)
         return int(m_rows.size()) - 1;
-    for (const QString &line : lines) {
+    for (const QStringList &cells : pasted.lines) {
         while (row >= m_rows.size())
             m_rows.append(Row());
-        if (tabbed) {
-            const QStringList parts = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-            m_rows[row].value = parts.value(0);
-            m_rows[row].alias = parts.value(1);
+        if (pasted.tabbed) {
+            m_rows[row].value = cells.value(0);
+            m_rows[row].alias = cells.value(1);
         } else {
-            (column == colValue ? m_rows[row].value : m_rows[row].alias) = line;
+            (column == colValue ? m_rows[row].value : m_rows[row].alias) = cells.value(0);
         }
         ++row;
     }
